The road test for a bill paid in two parts on two handhelds uses only fractions that go up to the next cent: 9.345, 2.125 and 5.005. Rounding that always went up would pass it. The second handheld is also barely tested: its part is typed as a whole number of cents, and the amount it stores is not checked. Please also cover a bill whose line, expense and first part all fall below half a cent, with the second part typed to a fraction too. Check what the second handheld stores. The existing case must keep its name and its amounts.

The present test enters one bill with a line of 7 at 1.335 and an expense of 2.125, pays a first part typed as 5.005, and pays the remaining 6.47 from another handheld. The checks follow each amount through the status line, the stored bill, the stored first payment, and the requests for the bill and the payments. It is a good road, but it is driven with one set of numbers.

Those numbers all lean the same way. 9.345 becomes 9.35, 2.125 becomes 2.13 and 5.005 becomes 5.01, so each fraction sits at half a cent and goes up. If the program rounded every fraction up instead of to the nearest cent, the bill would still total 11.48, the first part would still be 5.01 and 6.47 would still be left. The test cannot tell the two rules apart.

The second handheld has a gap of its own. Its part is typed as 6.47, which is already whole cents, so nothing there has to be rounded. The test then looks at the payment requests but not at the payment record that this handheld stores, although it does look at the stored record for the first part. A difference between the stored and the sent amount on the second handheld would go unnoticed.

I want a second case whose fractions fall below the half. A line of 7 at 1.333 comes to 9.331, which is 9.33 to the cent, and an expense of 2.124 is 2.12, so the bill is 11.45. Rounding up would give 9.34 and 2.13, a total of 11.47, and the status check would fail at once. The sum before rounding is 11.455, so adding first and then rounding a half up would give 11.46. The case therefore also confirms that each line is rounded on its own, which the 11.48 of the present case already relies on.

For the payments, I type 5.124 as the first part, which must be stored and sent as 5.12, where rounding up would give 5.13. That leaves 6.33 on both handhelds. On the second handheld I type 6.326, which has to become 6.33 to settle the bill. I deliberately stay below the open amount here. A value such as 6.334 also rounds to 6.33, but it is more than the bill has open as typed, and Save might ask a question about that before it rounds. Whether it does would have to be checked, and it is a different subject from this one.

The steps are identical for both cases, so copying the body with other literals would leave two long tests to keep in step. Instead, I turn the body into a fixture method, SettleInTwoParts, which takes the amounts as a small struct named Split. Each test then supplies the unit price, the expense, the expected total, what is typed and what each part must come to. The quantity stays at 7 in the method, because the price alone is enough to move the fraction.

A parameterized test would also share the steps, but it would change the full name under which the existing case runs. Two plain TEST_F cases avoid that: the existing one keeps its name and passes exactly the amounts it has today, and the new name says what is different about it. Designated initializers make the calls readable, since most of the fields are short amount texts that would be easy to swap by position. The shared fixtures already use them, so the language level allows it.

The expected amounts are kept as wide texts, because the screens and FormatValue are compared as wide text. The request checks need narrow strings, so I convert with test_support::Utf8, which the fixtures use for the same purpose. The stored payments are compared as doubles today, and I keep that exact comparison by parsing the expected text with std::stod. Parsing "5.01" gives the same double as the literal 5.01, so the check on the first part is no looser than before.

For the new check on the second handheld, I read m_nTransactionId just before PayOnScreen, the same way the test already finds the first payment, and look the payment up before the upload runs. Its amount must equal the amount that was left: 6.47 in the existing case and 6.33 in the new one. The payment requests must then carry both parts in order, which for the new case is 5.12 followed by 6.33. The final refresh must no longer bring the bill down, and no message box may be left over.

The introductory comment speaks of the first part alone being typed to a fraction, and it does not say which way fractions go. Both need to follow the wider coverage. The comment that works out 9.345 and 2.125 belongs with the case that uses those numbers, so it moves there, and the new case gets its own arithmetic beside its amounts. Nothing in the program has to change: the new expectations follow from rounding to the nearest cent, which is what the present amounts already suggest.

@@ -1,7 +1,7 @@
 // A bill whose lines fall on fractions of a cent, paid in two parts on two
-// handhelds, the first part typed to a fraction of a cent: what each pay
-// run proposes, stores and sends is to the cent, and the two parts settle
-// the bill on both handhelds.
+// handhelds, parts of it typed to a fraction of a cent: what each pay run
+// proposes, stores and sends is to the nearest cent, whether the fraction
+// goes up or down, and the two parts settle the bill on both handhelds.
 #include "bills_server_fixture.h"
 
 #include "app/server_commands.h"
@@ -35,56 +35,96 @@
     ASSERT_EQ(sent.size(), amounts.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_NE(sent[i].find("\"" + amounts[i] + "\""), std::string::npos) << sent[i];
   }
+  // A bill of seven paper bags and an expense, and its two parts: what is
+  // typed, and what it comes to in whole cents.
+  struct Split {
+    double price;
+    double expense;
+    const char16_t* total;
+    const char16_t* firstTyped;
+    const char16_t* firstPart;
+    const char16_t* left;  // after the first part; the last part pays it
+    const char16_t* lastTyped;
+  };
+  // The bill entered and sent, its first part paid here and its last part on
+  // another handheld, each amount checked on the way.
+  void SettleInTwoParts(const Split& split);
 };
 
-TEST_F(RoadsLineAmountsBillSplitTest, ABillOfFractionsPaidInTwoPartsOnTwoHandheldsSettlesToTheCent) {
-  // 7 x 1.335 is 9.345, 9.35 to the cent; the expense of 2.125 is 2.13.
+void RoadsLineAmountsBillSplitTest::SettleInTwoParts(const Split& split) {
+  const std::string firstSent = test_support::Utf8(split.firstPart);
+  const std::string lastSent = test_support::Utf8(split.left);
   const short id = static_cast<short>(app_->m_nTransactionId);
   CTransactionItemsDlg screen(nullptr);
   screen.m_nKind = TXN_BILL;
   screen.m_bill.SetStringById(BILL_VENDOR, kVendor);
   screen.m_bill.SetStringById(BILL_DUE_DATE, u"2026-12-30");
-  screen.m_bill.m_items.Add(Line(u"BAG-PAPER", 7, 1.335, u"Paper bags"));
-  screen.m_bill.m_expenses.Add(Expense(u"Utilities", 2.125));
+  screen.m_bill.m_items.Add(Line(u"BAG-PAPER", 7, split.price, u"Paper bags"));
+  screen.m_bill.m_expenses.Add(Expense(u"Utilities", split.expense));
   screen.m_bill.m_bValid = TRUE;
   screen.m_bUseGivenDocument = TRUE;
   gwes::test::OnModal(CTransactionItemsDlg::kPortraitTemplate, [&](HWND dialog) {
     gwes::test::Command(dialog, CTransactionItemsDlg::kCmdSave);
-    EXPECT_EQ(ItemText(dialog, CTransactionItemsDlg::kStatus), u"Total: 11.48");
+    EXPECT_EQ(ItemText(dialog, CTransactionItemsDlg::kStatus), std::u16string(u"Total: ") + split.total);
     screen.EndDialog(IDOK);
   });
   screen.DoModal();
   CBillRecord bill = StoredBill(id);
   ASSERT_TRUE(bill.m_bValid);
-  EXPECT_EQ(Str(bill.FormatValue(BILL_AMOUNT, 2)), u"11.48");
+  EXPECT_EQ(Str(bill.FormatValue(BILL_AMOUNT, 2)), split.total);
   Upload<CBillListDlg>();
   bill = StoredBill(id);
   ASSERT_EQ(bill.GetShortValue(BILL_STATUS), 2);
   const CString txn = bill.GetStringValue(BILL_TXN_ID);
-  ExpectSent(CMD_UPLOAD_BILL, {"11.48"});
+  ExpectSent(CMD_UPLOAD_BILL, {test_support::Utf8(split.total)});
 
-  // The first part, typed to a fraction of a cent, is 5.01.
+  // The first part, typed to a fraction of a cent, is stored to the cent.
   const short first = static_cast<short>(app_->m_nTransactionId);
-  EXPECT_EQ(PayOnScreen(bill, u"5.005"), u"11.48");
-  EXPECT_EQ(Payment(first).GetDoubleValue(BILLPAY_AMOUNT), 5.01);
+  EXPECT_EQ(PayOnScreen(bill, split.firstTyped), split.total);
+  EXPECT_EQ(Payment(first).GetDoubleValue(BILLPAY_AMOUNT), std::stod(firstSent));
   Upload<CPayBillListDlg>();
-  ExpectSent(CMD_UPLOAD_BILL_PAYMENT, {"5.01"});
+  ExpectSent(CMD_UPLOAD_BILL_PAYMENT, {firstSent});
   RefreshUnpaidBills();
   CBillRecord held;
   ASSERT_TRUE(HeldBill(txn, held));
-  EXPECT_EQ(Str(held.FormatValue(BILL_AMOUNT, 2)), u"6.47");
+  EXPECT_EQ(Str(held.FormatValue(BILL_AMOUNT, 2)), split.left);
 
   // The other handheld brings the bill down with what is left of it.
   BecomeAnotherHandheld();
   RefreshUnpaidBills();
   ASSERT_TRUE(HeldBill(txn, held));
-  EXPECT_EQ(Str(held.FormatValue(BILL_AMOUNT, 2)), u"6.47");
-  EXPECT_EQ(PayOnScreen(held, u"6.47"), u"6.47");
+  EXPECT_EQ(Str(held.FormatValue(BILL_AMOUNT, 2)), split.left);
+  const short last = static_cast<short>(app_->m_nTransactionId);
+  EXPECT_EQ(PayOnScreen(held, split.lastTyped), split.left);
+  EXPECT_EQ(Payment(last).GetDoubleValue(BILLPAY_AMOUNT), std::stod(lastSent));
   Upload<CPayBillListDlg>();
-  ExpectSent(CMD_UPLOAD_BILL_PAYMENT, {"5.01", "6.47"});
+  ExpectSent(CMD_UPLOAD_BILL_PAYMENT, {firstSent, lastSent});
   RefreshUnpaidBills();
   EXPECT_FALSE(HeldBill(txn, held)) << "settled on the server";
   test_support::ExpectNoBoxes();
 }
 
+TEST_F(RoadsLineAmountsBillSplitTest, ABillOfFractionsPaidInTwoPartsOnTwoHandheldsSettlesToTheCent) {
+  // 7 x 1.335 is 9.345, 9.35 to the cent; the expense of 2.125 is 2.13.
+  SettleInTwoParts({.price = 1.335,
+                    .expense = 2.125,
+                    .total = u"11.48",
+                    .firstTyped = u"5.005",
+                    .firstPart = u"5.01",
+                    .left = u"6.47",
+                    .lastTyped = u"6.47"});
+}
+
+TEST_F(RoadsLineAmountsBillSplitTest, FractionsBelowHalfACentGoDownAndTheTwoPartsStillSettleTheBill) {
+  // 7 x 1.333 is 9.331, 9.33 to the cent; the expense of 2.124 is 2.12. The
+  // last part is typed to a fraction too, one that goes up to what is left.
+  SettleInTwoParts({.price = 1.333,
+                    .expense = 2.124,
+                    .total = u"11.45",
+                    .firstTyped = u"5.124",
+                    .firstPart = u"5.12",
+                    .left = u"6.33",
+                    .lastTyped = u"6.326"});
+}
+
 }  // namespace
